The advanced preferences page spells out the same steps in several places. Resetting to the default folder is written twice, and so are limiting a slider value to 0..1 and sending the folder to the engine. BuildControls repeats its move, measure and resize steps for nearly every part, and ShowFolderText drives its two fitting attempts through a loop with a pass counter. Anyone who adjusts one copy can easily miss the other. Please give these repeated steps a single home inside this source file. The layout, the texts, the stored values and the engine messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. Going back to the default folder takes five statements: delete chosen_, set it to null, declare a gCString, fill it through GetAppString with kDefaultFolderText, and pass it to ShowFolderText. LoadValues has them in its else branch and OnControlClicked has them under kDefaultButton. The two copies differ only in the redraw argument, which is 0 on loading and 1 on a click. If someone later changes what the default state means, both copies have to change together.

ApplyValues has the same problem with its sliders. The quality and the position each go through a negated comparison that turns a NaN into 0, followed by a cap at 1. The comment that explains the negation stands only above the first pair. A reader who meets the second pair alone could tidy it into a plain test for less than 0, and a NaN would then reach std::lround.

I could add private members to the page class, but that would mean touching its header for something that concerns only this source file. Free functions in the unnamed namespace already do this kind of work here: PlaceAt and BottomOf are two of them. I therefore put the new helpers beside them. Only the reset needs private state, so ShowDefaultFolder takes chosen_ as a reference to the pointer and calls ShowFolderText, which is public.

For the layout, the recurring step is to place a widget at y and continue below its bottom edge plus some gap, while a missing widget leaves y alone. StackAt expresses exactly that. PlaceAt returns the widget it was given, so a null result tells StackAt to return y unchanged. The default button uses a gap of 11, the sections 0 and the two switches 5.

The second layout step is SetSize with the widget's own width and a new height. ChangeHeight wraps it and accepts null, as PlaceAt does. CWidget also declares SetHeight, but I do not want this cleanup to depend on the two calls behaving identically, so ChangeHeight keeps calling SetSize with the same arguments.

Suppose y is 60, the default button is 20 high and placing it moves only its position. The present line puts it at 60, reads a bottom of 80 and sets y to 91. StackAt returns 80 + 11, which is again 91, and the folder section gets that height. Without the button, the present condition fails and y stays 60, and StackAt returns 60 as well.

One place looks like a candidate for StackAt and is not. In the thread section, the toggle is placed under its label and the section height becomes BottomOf(toggle->GetWidget()) + 6. For a null widget BottomOf gives 0, so the height would be 6, whereas StackAt would return the label's bottom. An attached control probably always has its widget, but a cleanup should not rest on that, so this pair keeps PlaceAt and BottomOf and only the resizing goes through ChangeHeight.

The loop over the quality and generation sections can lose its continue. With a missing section, ChangeHeight does nothing and StackAt returns y, which is what skipping the iteration achieves today. The one difference is that FindControl is also called for the slider of a missing section, and that is only a lookup. The order inside the loop matters and stays: the height is set first and the section is placed afterwards, because the next section starts at the resulting bottom edge.

ShowFolderText is the least direct part. Its outer loop runs at most twice, and the break condition mixes the question whether the text fits with the question whether this is the second pass. FitFolderText takes over the body: it sets kLargestType, restores the stored position, measures, and shrinks the type while the text is too wide. It returns whether the text fits. The caller can then say plainly that a path which does not fit is replaced by the short form, which is fitted once more.

Take a usable width of 300 and a path that measures 340 at 14 points, 315 at 13 and 290 at 12. Today the first pass stops at 12 and breaks, so the full path is shown at 12. FitFolderText stops at the same size and returns true, so the short form is never built. If the path still measures 310 at 10, the present loop builds "/.../" plus the folder name, starts again at 14 and leaves after the second pass whatever the width is. The new code makes the same second attempt and ignores its result.

The inner shrinking loop moves over unchanged, including the limit of five tries and the size test against kSmallestStart. The limit still matters for a widget that does not take a new size. The position was set through SetPosition with the current x and the stored y, which is precisely PlaceAt, so FitFolderText uses that.

For the journal folder, ApplyValues now decides first whether anything changed and sends afterwards from one place. With chosen_ set, changed means that SamePrefsPath finds the two paths different; with chosen_ null, it means that the engine still has a folder. If the engine has /home/a/Undo and chosen_ is null, both versions clear engineFolder and send it. If both paths are /home/a/Undo, neither version sends anything. I leave the ForwardToEngine call inside the member function, since a helper outside the class would gain nothing once a single call remains.

ClampSliderValue keeps the negated comparison and carries its comment along, so the reason now covers both sliders. A NaN gives 0, 1.3 gives 1 and 0.85 passes through, as with the present statements. The quality still goes to SetExportQuality, and the position still goes to the multiplication by kGenerationMax.

No signature changes, so the preferences pane test that calls SetChosenFolder and ShowFolderText directly still compiles against the same functions. Useful checks are a path that fits only after shrinking, one that needs the short form, and the default button after a chosen folder, which must leave GetChosenFolder null. A further check would apply an unchanged folder and expect no write to the engine. All of these should hold before the cleanup as well as after it, since it is meant to leave behaviour alone.

@@ -72,6 +72,49 @@
   return widget != nullptr ? widget->GetContentBounds().bottom : 0;
 }
 
+// Places a part at y and returns where the next one starts, `gap` below its bottom edge. A null
+// part takes no room: y comes back as it was.
+int32_t StackAt(CWidget* widget, int32_t y, int32_t gap) {
+  return PlaceAt(widget, y) != nullptr ? BottomOf(widget) + gap : y;
+}
+
+// Changes only the height. Accepts null.
+void ChangeHeight(CWidget* widget, int32_t height) {
+  if (widget != nullptr) (void)widget->SetSize(widget->GetWidth(), height, 0);
+}
+
+// Holds a slider's value to 0..1. Written as a negated comparison so that a NaN also becomes 0; a
+// plain test for less than 0 would let it through.
+float ClampSliderValue(float value) {
+  if (!(value >= 0.0f)) return 0.0f;
+  return value > 1.0f ? 1.0f : value;
+}
+
+// One pass over the type sizes, from the largest downwards and from the position that
+// BuildControls kept. Returns whether the text is at most `usable` wide at the size it ends with.
+bool FitFolderText(CTxWidget* widget, const gCString& text, int32_t usable) {
+  (void)widget->SetPointSize(kLargestType, 0, 0);
+  (void)PlaceAt(widget, static_cast<int32_t>(static_cast<uint32_t>(widget->GetUserData(0))));
+  int32_t width = widget->GetTextRenderer().Measure(text);
+  // The size falls by one point a step: 14, 13, 12, 11, 10. At 10 the size test ends the loop,
+  // and the limit of five tries ends it even if the widget does not take a new size.
+  for (int tries = 0; tries < 5 && width > usable && widget->GetPointSize() >= kSmallestStart;
+       ++tries) {
+    (void)widget->SetPointSize(widget->GetPointSize() - 1.0f, 0, 0);
+    width = widget->GetTextRenderer().Measure(text);
+  }
+  return width <= usable;
+}
+
+// Drops the page's chosen folder and shows the text for the default one.
+void ShowDefaultFolder(CKV4PrefAdvancedEntry& entry, gCFolderRef*& chosen, uint32_t redraw) {
+  delete chosen;
+  chosen = nullptr;
+  gCString text;
+  GetAppString(&text, kDefaultFolderText, 0);
+  entry.ShowFolderText(text, redraw);
+}
+
 }  // namespace
 
 CKV4PrefAdvancedEntry::CKV4PrefAdvancedEntry() : CKV3PreferenceEntry(prefs_ids::kAdvancedPage) {}
@@ -102,38 +145,33 @@
     y = BottomOf(text) + 9;
   }
   (void)PlaceAt(page->FindChildById(kChooseButton), y);
-  if (CWidget* button = PlaceAt(page->FindChildById(kDefaultButton), y)) y = BottomOf(button) + 11;
-  if (CWidget* section = page->FindChildById(kFolderSection))
-    (void)section->SetSize(section->GetWidth(), y, 0);
+  y = StackAt(page->FindChildById(kDefaultButton), y, 11);
+  ChangeHeight(page->FindChildById(kFolderSection), y);
   if (CWidget* section = page->FindChildById(kThreadSection)) {
     // With fewer than two workers there is nothing to switch, so the section is hidden and cut to
     // a height of 1. It is still placed below, which lets the following sections move up.
     if (WorkerJob::WorkerCount() < 2) {
       section->SetVisible(0, 0);
-      (void)section->SetSize(section->GetWidth(), 1, 0);
+      ChangeHeight(section, 1);
     } else if (CKV2Control* toggle = FindControl(kThreadToggle)) {
       (void)PlaceAt(toggle->GetWidget(), BottomOf(section->FindChildById(kThreadLabel)));
-      (void)section->SetSize(section->GetWidth(), BottomOf(toggle->GetWidget()) + 6, 0);
+      ChangeHeight(section, BottomOf(toggle->GetWidget()) + 6);
     }
-    (void)PlaceAt(section, y);
-    y = BottomOf(section);
+    y = StackAt(section, y, 0);
   }
   // Each section gets its height before it is placed, because the next section starts at the
   // bottom edge that results from both.
   for (const auto& [sectionId, sliderId] : {std::pair{kQualitySection, kQualitySlider},
                                             std::pair{kGenerationSection, kGenerationSlider}}) {
     CWidget* section = page->FindChildById(sectionId);
-    if (section == nullptr) continue;
     if (CKV2Control* slider = FindControl(sliderId))
-      (void)section->SetSize(section->GetWidth(), BottomOf(slider->GetWidget()) + 11, 0);
-    (void)PlaceAt(section, y);
-    y = BottomOf(section);
+      ChangeHeight(section, BottomOf(slider->GetWidget()) + 11);
+    y = StackAt(section, y, 0);
   }
   y += 5;
   for (uint32_t id : {kEngineSwitch, kSlateToggle})
-    if (CKV2Control* toggle = FindControl(id))
-      if (CWidget* widget = PlaceAt(toggle->GetWidget(), y)) y = BottomOf(widget) + 5;
-  (void)page->SetSize(page->GetWidth(), y, 0);
+    if (CKV2Control* toggle = FindControl(id)) y = StackAt(toggle->GetWidget(), y, 5);
+  ChangeHeight(page, y);
   return kStatusOk;
 }
 
@@ -147,26 +185,14 @@
   if (widget == nullptr) return;
   const int32_t usable = page->GetWidth() - 30;
   gCString shown = text;
-  for (int pass = 0; pass < 2; ++pass) {
-    (void)widget->SetPointSize(kLargestType, 0, 0);
-    (void)widget->SetPosition(widget->GetPosition().x,
-                              static_cast<int32_t>(static_cast<uint32_t>(widget->GetUserData(0))),
-                              0);
-    int32_t width = widget->GetTextRenderer().Measure(shown);
-    // The size falls by one point a step: 14, 13, 12, 11, 10. At 10 the size test ends the loop,
-    // and the limit of five tries ends it even if the widget does not take a new size.
-    for (int tries = 0; tries < 5 && width > usable && widget->GetPointSize() >= kSmallestStart;
-         ++tries) {
-      (void)widget->SetPointSize(widget->GetPointSize() - 1.0f, 0, 0);
-      width = widget->GetTextRenderer().Measure(shown);
-    }
-    if (width <= usable || pass == 1) break;
+  if (!FitFolderText(widget, shown, usable)) {
     // Still too wide at the smallest type: the folder's own name stands for the whole path.
     gCString name;
     gCFolderRef(text).GetName(&name);
     // A folder named Backup is shown as /.../Backup. Only the text on the page is shortened;
     // chosen_ keeps the full path.
     shown = gCString(u"/.../").Concat(name);
+    (void)FitFolderText(widget, shown, usable);
   }
   (void)widget->SetText(shown, 1, 1);
   if (redraw != 0) RedrawPage();
@@ -189,11 +215,7 @@
       engineFolder.IsSet() && engineFolder.Exists()) {
     SetChosenFolder(engineFolder, 0);
   } else {
-    delete chosen_;
-    chosen_ = nullptr;
-    gCString text;
-    GetAppString(&text, kDefaultFolderText, 0);
-    ShowFolderText(text, 0);
+    ShowDefaultFolder(*this, chosen_, 0);
   }
   WriteControl(kThreadToggle, WorkerJob::Threading() != 0 ? 1.0f : 0.0f);
   const float quality = GetUiHost()->GetExportQuality();
@@ -220,13 +242,14 @@
   // ForwardToEngine.
   if (ForwardToEngineNoFlag(kMsgJournalFolder, AdvancedPtr(this), AdvancedPtr(&engineFolder)) ==
       0) {
-    if (chosen_ != nullptr) {
-      if (!SamePrefsPath(FolderPath(*chosen_), FolderPath(engineFolder))) {
+    const bool changed = chosen_ != nullptr
+                             ? !SamePrefsPath(FolderPath(*chosen_), FolderPath(engineFolder))
+                             : engineFolder.IsSet();
+    if (changed) {
+      if (chosen_ != nullptr)
         (void)gCFPath::SetPathString(&engineFolder, FolderPath(*chosen_));
-        (void)ForwardToEngine(kMsgJournalFolder, AdvancedPtr(this), AdvancedPtr(&engineFolder));
-      }
-    } else if (engineFolder.IsSet()) {
-      engineFolder.Clear();
+      else
+        engineFolder.Clear();
       (void)ForwardToEngine(kMsgJournalFolder, AdvancedPtr(this), AdvancedPtr(&engineFolder));
     }
   }
@@ -234,15 +257,8 @@
   // it off.
   if (FindControl(kThreadToggle) != nullptr)
     WorkerJob::SetThreading(ReadControl(kThreadToggle) != 0.0f ? 1 : 0);
-  float quality = ReadControl(kQualitySlider);
-  // Written as a negated comparison so that a NaN also becomes 0; a plain test for less than 0
-  // would let it through.
-  if (!(quality >= 0.0f)) quality = 0.0f;
-  if (quality > 1.0f) quality = 1.0f;
-  GetUiHost()->SetExportQuality(quality);
-  float position = ReadControl(kGenerationSlider);
-  if (!(position >= 0.0f)) position = 0.0f;
-  if (position > 1.0f) position = 1.0f;
+  GetUiHost()->SetExportQuality(ClampSliderValue(ReadControl(kQualitySlider)));
+  const float position = ClampSliderValue(ReadControl(kGenerationSlider));
   SetEngine(kMsgGenerations, static_cast<uint32_t>(std::lround(position * kGenerationMax)));
   const auto* toggle = dynamic_cast<CKV4ToggleControl*>(FindControl(kEngineSwitch));
   SetEngine(kMsgEngineSwitch, toggle != nullptr && toggle->IsChecked() != 0 ? 1 : 0);
@@ -262,14 +278,9 @@
       if (BrowseForFolder(picked) == 0) SetChosenFolder(picked, 1);
       return 2;
     }
-    case kDefaultButton: {
-      delete chosen_;
-      chosen_ = nullptr;
-      gCString text;
-      GetAppString(&text, kDefaultFolderText, 0);
-      ShowFolderText(text, 1);
+    case kDefaultButton:
+      ShowDefaultFolder(*this, chosen_, 1);
       return 2;
-    }
     default:
       return 0;
   }
